The JPEG row writer repeats itself in several places. The size check and packing of the EXIF, XMP and IPTC blocks are spelled out separately, and IPTC does it in a different order from the other two. Writing those markers, sending the output buffer to the file and composing the text of a libjpeg failure are repeated as well. A correction to one copy can easily miss the others. Please have each of these steps stated once. The files written, the names reported as left out and the failure texts must stay exactly as they are.

The writer prepares three optional metadata blocks before it calls libjpeg, and it handles them in two different ways. For EXIF and XMP it adds the size of the identifying name to the size of the block, compares the sum with `kMaxMarker`, and only then builds the string. For IPTC it builds the whole string first, compares its size, and clears it again when it is too long. Both ways apply the same rule, but a reader has to work through all three branches to be sure of that.

The same pattern returns when the markers go out. Three `if` statements test for an empty string and then call `jpeg_write_marker` with the same cast and the same conversion of the size. Only the marker code and the string differ. In the destination callbacks, `OnFull` and `OnEnd` both write from `state->buffer` and raise `JERR_FILE_WRITE` on failure, and `OnFull` ends by repeating the two assignments that make up the work of `OnStart`. Finally, the text for a libjpeg failure is composed in three methods.

None of this is wrong today, so the aim is purely to have one place for each rule. The header promises a file that matches the toolkit's byte for byte, which makes small divergences between copies expensive. Every step therefore has to keep its present result, including the boundary cases, and I treat any difference in output as a mistake.

For the packing I want a function that takes the target string, the name and the contents, and returns false when one marker cannot hold them. The names are char arrays, and the present code uses `sizeof` on them, so the terminating zero byte counts and is copied. If I passed a plain `const char*`, that byte would be lost without any warning. A template over the array length `N` keeps it, because `N` is exactly what `sizeof` gives for a char array.

An XMP block shows the boundary. The `xmpName` array takes 29 bytes with its zero byte. A packet of 65,504 bytes gives 65,533, which is equal to `kMaxMarker`, so the present condition `<=` accepts it. A packet of 65,505 bytes gives 65,534, and `LeaveOut("XMP")` is called. The new function returns false only when the sum is greater than `kMaxMarker`, so the first packet is still packed and the second is still reported as left out.

IPTC needs a little more care, because its size check applies to the wrapped block and not to the raw records. The new call passes the result of `IptcResourceBlock` as the contents, so the sum is still name plus block. Its name array is 14 bytes long, which means a block of 65,519 bytes fits and one of 65,520 does not. Today the longer one is assigned and then cleared. With the check first, `state->iptc` is simply never filled, so it is empty in both versions.

I considered moving the test for empty input into the same function, since it also occurs three times. That would be wrong for IPTC: the function would receive the wrapped block, which is probably not empty even when there are no records, and a marker could appear where none is written today. The question of whether the caller supplied anything therefore stays with the settings, and the function only decides whether it fits. `LeaveOut` also stays in `Begin`, because it is a protected member that a free function cannot call.

For writing, a small function takes the marker code and the contents, and does nothing when the contents are empty. The three calls then read as a list: EXIF, XMP, IPTC, in the order the existing comment asks for. I could keep the markers in a vector of code and contents and loop over it, but that changes the state structure for the sake of three fixed entries. Separate named strings are easier to follow, and the order remains visible at the calls. The ICC profile stays apart, because it goes through `jpeg_write_icc_profile`.

In the destination callbacks, the shared part is writing a given number of bytes from the buffer and raising the error when that fails. The number has to be a parameter. `OnEnd` computes it from `free_in_buffer`, but libjpeg expects `empty_output_buffer` to write the entire buffer and to ignore the current value of `free_in_buffer`. A shared function that derived the count itself could therefore truncate the data in the `OnFull` case. `OnFull` passes the full buffer size, and `OnEnd` passes the part in use.

After a successful write, `OnFull` can call `OnStart`, which sets `next_output_byte` and `free_in_buffer` to exactly the values that `OnFull` sets itself today. When the write fails, `ERREXIT` jumps away before that call is reached, as it does now before the two assignments. `OnStart` only touches those two fields, so calling it again in the middle of a file has no further effect.

The failure text gets a function that returns the "JPEG: " prefix with `state->message` after it. For a message such as "Output file write error", the present expression gives "JPEG: Output file write error", and the function gives the same string. It is tempting to move the `setjmp` into that function too, but a later `longjmp` would then target a frame that has already returned, which is undefined behaviour. The `setjmp` therefore stays in each method, and only the text is shared.

A template that runs a callable under its own `setjmp` would remove that last repetition safely, because its frame would still be active during the calls. However, it would mean wrapping the long sequence of libjpeg calls in `Begin` in a lambda, and the gain is one `if` per method. I prefer to leave the control flow visible where the jump lands.

The jumps also restrict what the new functions may hold. `longjmp` must not skip a destructor, so the marker-writing and buffer-writing functions keep only pointers, references and integers in their frames. The packing function does work with strings, and the wrapped IPTC block is a temporary, but that all happens in the `try` block before the first `setjmp`. An allocation failure there is still caught and reported as "out of memory".

A test should compare files byte for byte with all three blocks present, with none, and with each one alone. It should also place XMP at 65,504 and 65,505 bytes and check that `LeftOut()` is empty for the first and "XMP" for the second, with a similar pair for IPTC based on the wrapped size. A picture large enough to fill the buffer more than once exercises `OnFull` followed by `OnEnd`. A descriptor that refuses writes should still make the writer fail with a `Failure()` text; since `FileOutput` buffers several megabytes, the picture probably has to be large for the error to arise inside libjpeg.

@@ -32,6 +32,33 @@
 
 constexpr std::size_t kMaxMarker = 65533;
 
+// Makes `marker` hold `name`, including the zero byte that ends it, and
+// `contents` after it. False, with `marker` left as it was, when one marker
+// cannot hold both.
+template <std::size_t N>
+bool FillMarker(std::string& marker, const char (&name)[N], const std::string& contents)
+{
+    if (N + contents.size() > kMaxMarker)
+        return false;
+    marker.assign(name, N).append(contents);
+    return true;
+}
+
+// Writes a marker with `contents`, or nothing when they are empty. libjpeg
+// may jump out of it, so it holds no object with a destructor.
+void WriteMarker(j_compress_ptr info, int code, const std::string& contents)
+{
+    if (!contents.empty())
+        jpeg_write_marker(info, code, reinterpret_cast<const JOCTET*>(contents.data()),
+                          unsigned(contents.size()));
+}
+
+// Why libjpeg gave up, once a call has jumped back.
+std::string Reason(const JpegWriteState* state)
+{
+    return std::string("JPEG: ") + state->message;
+}
+
 JpegWriteState* StateOf(j_common_ptr info)
 {
     return static_cast<JpegWriteState*>(info->client_data);
@@ -53,22 +80,26 @@
     info->dest->free_in_buffer = sizeof state->buffer;
 }
 
+// Hands the first `count` bytes of the buffer to the output; does not return
+// when they cannot be written.
+void WriteBuffer(j_compress_ptr info, std::size_t count)
+{
+    JpegWriteState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    if (!state->output->Write(state->buffer, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean OnFull(j_compress_ptr info)
 {
-    JpegWriteState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
-    if (!state->output->Write(state->buffer, sizeof state->buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
-    info->dest->next_output_byte = state->buffer;
-    info->dest->free_in_buffer = sizeof state->buffer;
+    // The whole buffer, whatever free_in_buffer says: libjpeg asks for that.
+    WriteBuffer(info, sizeof(JpegWriteState::buffer));
+    OnStart(info);
     return TRUE;
 }
 
 void OnEnd(j_compress_ptr info)
 {
-    JpegWriteState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
-    const std::size_t used = sizeof state->buffer - info->dest->free_in_buffer;
-    if (!state->output->Write(state->buffer, used))
-        ERREXIT(info, JERR_FILE_WRITE);
+    WriteBuffer(info, sizeof(JpegWriteState::buffer) - info->dest->free_in_buffer);
 }
 
 } // namespace
@@ -94,26 +125,13 @@
     static const char xmpName[] = "http://ns.adobe.com/xap/1.0/";
     static const char photoshopName[] = "Photoshop 3.0";
     try {
-        if (!settings.exif.empty()) {
-            if (sizeof exifName + settings.exif.size() <= kMaxMarker)
-                state->exif.assign(exifName, sizeof exifName).append(settings.exif);
-            else
-                LeaveOut("EXIF");
-        }
-        if (!settings.xmp.empty()) {
-            if (sizeof xmpName + settings.xmp.size() <= kMaxMarker)
-                state->xmp.assign(xmpName, sizeof xmpName).append(settings.xmp);
-            else
-                LeaveOut("XMP");
-        }
-        if (!settings.iptc.empty()) {
-            state->iptc.assign(photoshopName, sizeof photoshopName)
-                .append(IptcResourceBlock(settings.iptc));
-            if (state->iptc.size() > kMaxMarker) {
-                state->iptc.clear();
-                LeaveOut("IPTC");
-            }
-        }
+        if (!settings.exif.empty() && !FillMarker(state->exif, exifName, settings.exif))
+            LeaveOut("EXIF");
+        if (!settings.xmp.empty() && !FillMarker(state->xmp, xmpName, settings.xmp))
+            LeaveOut("XMP");
+        if (!settings.iptc.empty()
+            && !FillMarker(state->iptc, photoshopName, IptcResourceBlock(settings.iptc)))
+            LeaveOut("IPTC");
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
@@ -123,7 +141,7 @@
     state->errors.output_message = OnMessage;
     info.client_data = state;
     if (setjmp(state->jump))
-        return Fail(std::string("JPEG: ") + state->message);
+        return Fail(Reason(state));
     jpeg_create_compress(&info);
     state->created = true;
     state->destination.init_destination = OnStart;
@@ -143,16 +161,9 @@
     info.density_unit = 1; // dots per inch
     jpeg_start_compress(&info, TRUE);
     // After the JFIF header, in the order the toolkit's files and Exiv2 use.
-    if (!state->exif.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(state->exif.data()),
-                          unsigned(state->exif.size()));
-    if (!state->xmp.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(state->xmp.data()),
-                          unsigned(state->xmp.size()));
-    if (!state->iptc.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 13,
-                          reinterpret_cast<const JOCTET*>(state->iptc.data()),
-                          unsigned(state->iptc.size()));
+    WriteMarker(&info, JPEG_APP0 + 1, state->exif);
+    WriteMarker(&info, JPEG_APP0 + 1, state->xmp);
+    WriteMarker(&info, JPEG_APP0 + 13, state->iptc);
     if (!settings.icc.empty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(settings.icc.data()),
                                unsigned(settings.icc.size()));
@@ -162,7 +173,7 @@
 bool JpegRowWriter::Rows(const std::uint8_t* rgb, std::uint32_t count, std::size_t stride)
 {
     if (setjmp(state->jump))
-        return Fail(std::string("JPEG: ") + state->message);
+        return Fail(Reason(state));
     for (std::uint32_t i = 0; i < count; ++i) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + i * stride);
         jpeg_write_scanlines(&state->info, &row, 1);
@@ -173,7 +184,7 @@
 bool JpegRowWriter::End()
 {
     if (setjmp(state->jump))
-        return Fail(std::string("JPEG: ") + state->message);
+        return Fail(Reason(state));
     jpeg_finish_compress(&state->info);
     return true;
 }
